The restriction tests use each effect once per table row, so they never show that a restriction an effect has just put in place blocks the next use. Cover a repeated lock, taunt, hold, curse, claim and seal, and curse and seal in either order: the second use must fail and change nothing.

Each table row is a single use: its setup edits the harness, the effect runs once, and the resulting bytes are compared. The rows that show a refusal under a running restriction all have their setup write that restriction by hand. The value an effect leaves behind and the value its check later reads are then tested separately. If an apply stored its state in a field or form that the check ignored, a row for each half could still pass while the skill could be used again in a real battle.

A separate test that runs two uses on one `EffectHarness` closes that gap. More rows would fit less well, because a row describes one use, and a first use would have to go into its setup. `Use` already runs the check and then the apply from its first step, so calling it twice is enough. Besides the same effect repeated, I include 207 followed by 225 and the reverse. Both put a curse on the target, so either should probably block the other. Effect 213 stays out because draining SP leaves no running state that should refuse a repeat.

Take 207 followed by 225. Today the loop over `RestrictionCases()` gives each row its own use, so nothing checks this sequence. With the new test, the target's `lastUsedSlot` is 0, the first use must report `succeeded` 1, and the second must report `check` 0 and `succeeded` 0 and show `kFailed` as its first text. For 183 followed by 183 the expectations are the same, although the flag probably sits on the user there.

The first use is asserted with `ASSERT_EQ`, since a failed first use would make the second result meaningless. The bytes are captured between the two uses, so the comparison covers the refused use alone and would catch a restarted counter or a cursed slot drawn again. Setting `lastUsedSlot` for every pair is harmless to the effects that do not need it and keeps the loop uniform. The trace names both ids, so a failure points to its pair. The opening comment lists examples of what a row does not stage, and a second use belongs among them.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs each restricting effect once per table row, then uses separate tests for what a row does
-// not stage, such as a swapped target or a doll that leaves between check and apply. A row's setup
+// not stage, such as a second use, a swapped target or a doll that leaves between check and apply. A row's setup
 // edits the harness, the effect runs, and its changes function turns a set of bytes into the state
 // expected afterwards. In those bytes index 0 is the user and 1 the target. Check must pass before
 // Apply, so tests that run the two apart either call Check or set its success by hand.
@@ -113,6 +113,25 @@
 
 TEST(RestrictionEffects, EachEffectOnTheCanonicalPair) {
     for (const EffectCase& row : RestrictionCases()) ExpectEffectCase(row);
+}
+
+// The first use puts the restriction in place itself, so the second meets what the effect really
+// writes and not a value set by hand. 207 and 225 run the same curse, so each refuses the other.
+TEST(RestrictionEffects, ARestrictionInPlaceRefusesTheNextUse) {
+    const struct { uint16_t first, second; } pairs[] = {
+        {173, 173}, {174, 174}, {183, 183}, {207, 207}, {219, 219}, {225, 225}, {207, 225}, {225, 207}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair.first) + " then " + std::to_string(pair.second));
+        EffectHarness h;
+        h.Target().lastUsedSlot = 0;
+        ASSERT_EQ(h.Use(pair.first, 100).succeeded, 1);
+        const EffectBytes before = CaptureEffectBytes();
+        const EffectUse use = h.Use(pair.second, 100);
+        EXPECT_EQ(use.check, 0);
+        EXPECT_EQ(use.succeeded, 0);
+        EXPECT_EQ(use.FirstText(), kFailed);
+        EXPECT_EQ(DescribeByteChanges(before, CaptureEffectBytes()), "");
+    }
 }
 
 // The target holds skill 1 in slot 0, so giving that skill effect 173 makes its last skill a lock
